The tests check the CP932 codec closely, but much of the promised behaviour around it goes unchecked. Nothing covers turning escaped duplicate codes into their characters, detecting a file's encoding piece by piece, the exact text that broken UTF-8 decodes to, or reading, displaying and writing back file names. A regression there could garble a song path or make a file on disk impossible to open, with the tests still passing. Please cover these behaviours with concrete byte strings and the text expected for them, and keep the existing checks as strict as they are.

The functions in `Cp932.h` and `FileText.h` form one contract: bytes go in, text comes out, and the same bytes can be recovered. The present tests hold the codec to that, but the functions built on top of it are hardly touched. `ResolveCp932Duplicates`, `EncodingDetector`, `DecodeFileName`, `EncodeFileName`, `DecodeDiskName` and `DisplayFileName` have documented results that no check pins down. I want to close that gap from the test side only, because the headers already state what each function should return.

The first gap is the duplicate code. The present check says that ED40 is a second code of U+7E8A and decodes to `Escape(0xED) + Escape(0x40)`. That is right for round trips, but it leaves open how such a text ever becomes the real character when it is written in another encoding. `ResolveCp932Duplicates` exists for that purpose, so it needs a test of its own right after that check.

The resolving test has to show both directions. An escaped ED40 between two letters must become 纊, and so must one that follows the unrelated escape 0x80, which itself has to stay. A lone `Escape(0x81)` is not a duplicate code, so it must come back unchanged. Ordinary characters must also pass through untouched, and the table of real Shift-JIS strings already offers good samples, so I check that property in its loop as well.

The effect is easiest to see on the bytes written as UTF-8. For the input ED 40, `DecodeCp932` gives two escapes, and `EncodeFileText` with `Encoding::Utf8` writes them as ED 40 again, since escapes are written as their bytes in either encoding. After `ResolveCp932Duplicates` the text is the single character U+7E8A, and the same call writes E7 BA 8A. I put both expectations side by side in the fallback test, because that test already shows an escape being written as its own byte.

The second gap is encoding detection. The present loop compares only `DecodeFileText(c.bytes).encoding` with the expected value. The program can also ask `DetectEncoding` directly, or feed an `EncodingDetector` pieces cut at LF, and all three ways must agree. I prefer to run all three over the same table rather than write a second table, since a disagreement then shows up against one expected value, with the hex of the bytes in the message.

For the pieces, `split('\n')` is enough. It drops the LF and leaves an empty last piece when the bytes end in LF, and neither should matter: both are ASCII at most, so they say nothing about the encoding. A hand-written loop that keeps the LF would be closer to a real reader, but it would add index arithmetic to a test without checking anything more useful.

The table needs rows where the pieces differ from each other. Take a file with the line `/m/é.wav` in UTF-8 followed by a line holding the bytes 82 A0. Under the present loop such a file would only be judged as a whole. With the new checks, the detector first sees a piece that is valid UTF-8 and then one that is not, and it must still end at `Encoding::Cp932`. The opposite row, an ASCII line before the UTF-8 one, must end at `Encoding::Utf8`.

I also add C3 BD C4, which is ﾃｽﾄ in half-width kana. Its first two bytes form a valid UTF-8 character and only the last one is cut short, so it is a realistic name that a careless validity check would misread. I leave out C3 BD alone. That string is valid UTF-8, so the answer depends on how plausible each reading scores, and the header does not promise a result for that exact input.

`Settled` deserves a separate test, because it describes the state between pieces, which the table cannot express. It must be false before anything is fed, true after a byte order mark, and true after a piece that is no UTF-8. Between those, ASCII and valid UTF-8 lines change the result from CP932 to UTF-8 but settle nothing. I feed one more piece after each detector settles, since the point of settling is that later pieces cannot change the answer.

The byte order mark also shows that the comment above the table is too broad. It says UTF-8 is chosen only for valid UTF-8 with some non-ASCII character, yet a file that starts with the mark is UTF-8 whatever follows. I limit the comment to files without a mark. A marked file with the bytes 82 A0 in its path joins the files that must be given back byte for byte, so broken content behind a mark is covered too. In the same loop I check that `DecodeText`, given the detected encoding, returns the same text as `DecodeFileText`.

Round trips alone do not fix what the decoded text looks like. A decoder could escape every byte of a valid character and still give the bytes back. So I want a table with exact texts for `DecodeText` in UTF-8: the mark kept as U+FEFF, 曲 read as one character, and the escapes of 82 A0 after a plain letter. The cut-short pair E3 81 becomes two escapes. The most interesting row is F4 8F BD 81: it is valid UTF-8 for U+10FF41, which lies in the escape range, so it must become four escapes rather than that one character, which would later be written as the single byte 41.

File names are the last gap. `DecodeFileName` keeps a name that is no UTF-8 as escapes, so that it can be opened again, and `EncodeFileName` has to return the original bytes. I check the two decodings exactly and then every two-byte name, counting failures as the codec test does so that a broken function gives one message. Names containing NUL or a slash are skipped, because no file on disk has such a name.

`DecodeDiskName` answers a different question, namely what a person should read. For 82 A0 it gives あ, where `DecodeFileName` gives two escapes. For 82 A0 80 the last byte is no CP932 character, so the whole name falls back to three escapes instead of mixing あ with one escape. `DisplayFileName` applies the same reading to each component, so a path with a UTF-8 directory and a Shift-JIS file must show both as characters. That mixed path is the case where treating the whole path as one string would go wrong.

Several of these tables need runs of escapes, and chains of `Escape` calls for four bytes are hard to read. A small `Escapes` helper beside `Escape` and `Bytes` keeps the expected values close to the bytes they come from. It calls `Escape` for each byte, so the tests still have one definition of an escape. The checks rest on the documented behaviour of the two headers, so they should hold for the program as it stands, and a failure would point to a real difference between the code and its description.

@@ -1,5 +1,6 @@
 // The CP932 codec is lossless on every byte string and decodes real
-// Shift-JIS as the system does.
+// Shift-JIS as the system does. File texts and file names, in CP932 or
+// UTF-8, give back their bytes too.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     for (uint8_t b : list)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Gives the escapes of all the bytes, in order.
+QString Escapes(const QByteArray& bytes)
+{
+    QString escapes;
+    for (char b : bytes)
+        escapes += Escape(static_cast<uint8_t>(b));
+    return escapes;
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+        // Real characters are no duplicates, so resolving leaves them alone.
+        EXPECT_EQ(text::ResolveCp932Duplicates(c.text), c.text);
         bool ok = false;
         EXPECT_EQ(EncodeCp932(c.text, &ok), c.bytes);
         EXPECT_TRUE(ok);
@@ -101,6 +113,21 @@
     EXPECT_EQ(DecodeCp932(Bytes({0xED, 0x40})), Escape(0xED) + Escape(0x40));
 }
 
+TEST(Cp932, ResolvesOnlyEscapedDuplicates)
+{
+    const QString duplicate = Escapes(Bytes({0xED, 0x40}));
+    const struct {
+        QString text;
+        QString resolved;
+    } cases[] = {
+        {u"a"_s + duplicate + u"b"_s, u"a纊b"_s},
+        {Escape(0x80) + duplicate, Escape(0x80) + u"纊"_s},
+        {Escape(0x81), Escape(0x81)},  // a lone lead byte stands for no character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::ResolveCp932Duplicates(c.text), c.resolved);
+}
+
 TEST(Cp932, ReportsCharactersWithoutCode)
 {
     const struct {
@@ -125,8 +152,8 @@
     EXPECT_EQ(EncodeCp932(u"a\U0001F600b"_s), "a?b");
 }
 
-// Plain ASCII stays CP932. UTF-8 is chosen only when the bytes are valid UTF-8 and hold some
-// non-ASCII character.
+// Without a byte order mark, plain ASCII stays CP932, and UTF-8 is chosen only when the bytes are
+// valid UTF-8 and hold some non-ASCII character.
 TEST(FileText, ChoosesUtf8OnlyForValidNonAsciiUtf8)
 {
     const struct {
@@ -139,26 +166,77 @@
         {Bytes({0xC0, 0x80}), text::Encoding::Cp932},        // overlong
         {Bytes({0xED, 0xA0, 0x80}), text::Encoding::Cp932},  // surrogate
         {Bytes({0xE3, 0x81}), text::Encoding::Cp932},        // cut short
-    };
-    for (const auto& c : cases)
+        {Bytes({0xC3, 0xBD, 0xC4}), text::Encoding::Cp932},  // "ﾃｽﾄ", valid UTF-8 but for its last byte
+        {"/a.mid\r\n/m/\xC3\xA9.wav\r\n", text::Encoding::Utf8},
+        {"/m/\xC3\xA9.wav\r\n/m/\x82\xA0.mid\r\n", text::Encoding::Cp932},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(text::DecodeFileText(c.bytes).encoding, c.encoding) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(text::DetectEncoding(c.bytes), c.encoding) << c.bytes.toHex().toStdString();
+        // Reading the file line by line gives the same answer.
+        text::EncodingDetector detector;
+        for (const QByteArray& line : c.bytes.split('\n'))
+            detector.Feed(line);
+        EXPECT_EQ(detector.Result(), c.encoding) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(FileText, DetectorSettlesWhenNoPieceCanChangeTheResult)
+{
+    text::EncodingDetector marked;
+    EXPECT_FALSE(marked.Settled());
+    marked.Feed("\xEF\xBB\xBF/m/a.mid\r\n");
+    EXPECT_TRUE(marked.Settled());
+    marked.Feed(Bytes({0x82, 0xA0}));
+    EXPECT_EQ(marked.Result(), text::Encoding::Utf8);
+
+    text::EncodingDetector unmarked;
+    unmarked.Feed("/m/a.mid\r\n");
+    EXPECT_FALSE(unmarked.Settled());
+    EXPECT_EQ(unmarked.Result(), text::Encoding::Cp932);
+    unmarked.Feed("/m/\xC3\xA9.wav\r\n");
+    EXPECT_FALSE(unmarked.Settled());
+    EXPECT_EQ(unmarked.Result(), text::Encoding::Utf8);
+    unmarked.Feed(Bytes({0x82, 0xA0}));
+    EXPECT_TRUE(unmarked.Settled());
+    unmarked.Feed("/m/\xC3\xA9.wav\r\n");
+    EXPECT_EQ(unmarked.Result(), text::Encoding::Cp932);
 }
 
 TEST(FileText, EncodingADecodedFileGivesBackItsBytes)
 {
     const QByteArray files[] = {
         "\xEF\xBB\xBF/m/\xE6\x9B\xB2.mid\r\n",  // UTF-8 with byte order mark
+        "\xEF\xBB\xBF/m/\x82\xA0.mid\r\n",      // byte order mark before bytes that are no UTF-8
         "/m/\xF4\x8F\xBD\x81\xC3\xA9\r\n",      // UTF-8 holding a character of the escape range
         Bytes({0x82, 0xA0, 0x80, 0xED, 0x40, 0x0D, 0x0A, 0x81}),
     };
     for (const QByteArray& bytes : files) {
         const text::DecodedText decoded = text::DecodeFileText(bytes);
+        EXPECT_EQ(text::DecodeText(bytes, decoded.encoding), decoded.text);
         // written starts at the other encoding, so the check after the call proves it was set.
         text::Encoding written = decoded.encoding == text::Encoding::Utf8 ? text::Encoding::Cp932 : text::Encoding::Utf8;
         // The byte order mark and the line ends come back as they were.
         EXPECT_EQ(text::EncodeFileText(decoded.text, decoded.encoding, &written), bytes);
         EXPECT_EQ(written, decoded.encoding);
     }
+}
+
+TEST(FileText, DecodesUtf8AndEscapesTheRest)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xEF\xBB\xBFm\r\n", u"\uFEFFm\r\n"_s},
+        {"/m/\xE6\x9B\xB2.mid", u"/m/曲.mid"_s},
+        {Bytes({0x61, 0x82, 0xA0}), u"a"_s + Escapes(Bytes({0x82, 0xA0}))},
+        {Bytes({0xE3, 0x81}), Escapes(Bytes({0xE3, 0x81}))},
+        // U+10FF41 is valid but would read as the escape of 41, so its bytes are escaped.
+        {Bytes({0xF4, 0x8F, 0xBD, 0x81}), Escapes(Bytes({0xF4, 0x8F, 0xBD, 0x81}))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::DecodeText(c.bytes, text::Encoding::Utf8), c.text) << c.bytes.toHex().toStdString();
 }
 
 TEST(FileText, FallsBackToUtf8AndWritesEscapesAsBytes)
@@ -169,4 +247,43 @@
     // still written as its own byte, 0x81, at the end.
     EXPECT_EQ(text::EncodeFileText(mixed, text::Encoding::Cp932, &written), "\xE3\x81\x82\xF0\x9F\x98\x80\x81");
     EXPECT_EQ(written, text::Encoding::Utf8);
-}
+    // A duplicate code keeps its bytes as well, unless it is resolved to its character first.
+    const QString duplicate = DecodeCp932(Bytes({0xED, 0x40}));
+    EXPECT_EQ(text::EncodeFileText(duplicate, text::Encoding::Utf8), Bytes({0xED, 0x40}));
+    EXPECT_EQ(text::EncodeFileText(text::ResolveCp932Duplicates(duplicate), text::Encoding::Utf8), "\xE7\xBA\x8A");
+}
+
+TEST(FileText, EncodingADecodedFileNameGivesBackItsBytes)
+{
+    EXPECT_EQ(text::DecodeFileName("\xC3\xA9.wav"), u"é.wav"_s);
+    EXPECT_EQ(text::DecodeFileName(Bytes({0x82, 0xA0})), Escapes(Bytes({0x82, 0xA0})));
+    int failures = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const QByteArray name = Bytes({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+        // No name on disk holds a NUL or a slash.
+        if (name.contains('\0') || name.contains('/'))
+            continue;
+        if (text::EncodeFileName(text::DecodeFileName(name)) != name)
+            ++failures;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FileText, ShowsFileNamesAsAPersonReadsThem)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xC3\xA9.wav", u"é.wav"_s},
+        {Bytes({0x82, 0xA0}), u"あ"_s},
+        // 80 is no CP932 character, so the whole name stays escaped.
+        {Bytes({0x82, 0xA0, 0x80}), Escapes(Bytes({0x82, 0xA0, 0x80}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::DecodeDiskName(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(text::DisplayFileName(text::DecodeFileName(c.bytes)), c.text) << c.bytes.toHex().toStdString();
+    }
+    // Each component of a path is read on its own.
+    EXPECT_EQ(text::DisplayFileName(text::DecodeFileName("/m/\xC3\xA9/\x82\xA0.mid")), u"/m/é/あ.mid"_s);
+}
